In the inflate pipeline tests, the made-up entry fills the buffer on each call until its bytes run out, so a chunk shorter than the buffer only ever comes last. A producer may return fewer bytes than the capacity at any point, and a pipeline that took a short chunk for the end, or assumed full chunks, would still pass. The in-order test should also cover entries whose chunks vary in size throughout, down to a single byte. It should do so inline and ahead, with the same totals, defects and read sizes, while the full-chunk cases stay as they are.

The pipeline's contract for its producer is loose about size: a call fills the buffer with at most `capacity` bytes and returns how many it made, and 0 alone means the end or a defect. `FakeEntry::produce` is much stricter than that. It computes `n` as `std::min(capacity, total - produced)`, so each chunk is exactly as large as the buffer until the entry has less than a buffer left.

That leaves a gap in what the in-order test can notice. With chunks of 5 and a total of 1003, the fake makes 200 chunks of 5 bytes and then one of 3. The short chunk is always followed by the end, so a pipeline that wrongly treated `n < capacity` as the last chunk would hand on the same 1003 bytes. Likewise, a pipeline that kept an old size for a reused buffer would go wrong only around the last chunk. The helper's ring has eight slots and records a size for each one, and that bookkeeping is hardly exercised when nearly all the sizes are equal.

I want the fake to make short chunks in the middle as well. The sizes have to be predictable from the chunk's index and the capacity, because the test must know how many bytes come before a defect. I put that rule into one small function, `chunk_bytes`, which both the fake and the expectation call. A new `uneven` member on `FakeEntry` selects the varying sizes, and it is false by default, so an entry that does not set it still makes full chunks.

The pattern is a full chunk, then a single byte, then half the capacity rounded up, and then the same again. For a capacity of 5 this gives 5, 1, 3, and for 4096 it gives 4096, 1, 2048. None of these can be 0 for a capacity of at least 1, which matters because 0 would end the stream. Three sizes over eight slots also means that a slot does not get the same size on each round, so a stale size has a chance to show.

I considered sizes that count up from 1 to the capacity. With a capacity of 4096, that would produce a chunk of 251 bytes, which is exactly the period of the byte pattern. The comment in `produce` relies on 251 sharing no factor with the chunk sizes, so that a swapped or repeated chunk is visible in the bytes. The three-step pattern keeps that true for the capacities in the table, namely 3, 5, 7, 64 and 4096. Random sizes would be worse still, since a failure would then need a seed to reproduce.

The expected length has to change with the sizes. At present `good` is `std::min(c.total, c.defect * c.chunk)`, which holds only for full chunks. Take the case with chunk 5, total 1003 and defect 77. The present lines expect 385 bytes, which is 77 times 5. With uneven chunks, 25 rounds of 9 bytes make 225, and chunks 75 and 76 add 5 and 1, so 231 bytes must get through. Reusing the multiplication would make the test fail against a correct pipeline.

`bytes_before_defect` therefore adds up chunk sizes until it reaches the defect or the total, and then caps the sum at the total. For full chunks, this gives the same number as the multiplication. A total of 0 never enters the loop and gives 0. A defect of `SIZE_MAX` does not make the loop long either, because it stops as soon as the sum reaches the total. The special case for `SIZE_MAX` then becomes unnecessary.

In the test itself, I run each case once with full and once with uneven chunks, outside the loop over `ahead`. Each combination of inline or ahead and read size then sees both kinds, and the checks on the bytes and on `stopped()` stay as they are. A separate test would need its own table and a copy of the same loops, for no gain in clarity. The failure message has to say which kind of chunk was in use, since the other values no longer identify the run.

One comment needs care. The remark that 143 chunks of 7 give 1001 bytes, so that the final 2 are lost, is true only for full chunks. With uneven ones, the same row lets 47 rounds of 12 bytes plus 7 and 1 through, which is 572, and its defect falls in the middle of the entry. The comment should say so. The small totals keep their meaning, because the first uneven chunk is full: a total of 4 or 5 with chunks of 5 still fits in one chunk.

The new runs should pass with the pipeline as it stands, since they ask for no more than the producer contract promises. They do depend on the pipeline passing the configured chunk size as the capacity, but the existing defect cases already need that for their byte counts. The price is about twice as many passes through this test, and the uneven entries need more chunks to reach the same total. The largest total is one mebibyte, so I expect that to be acceptable.

@@ -186,12 +186,22 @@
   EXPECT_TRUE(second_ran.load());
 }
 
+// The size of chunk `index` while enough bytes are left: the whole capacity, or with `uneven` the
+// whole, one byte and half in turn. Never 0, which would mean the end. Three sizes over the
+// ring's eight slots give a slot another size on each round.
+size_t chunk_bytes(size_t index, size_t capacity, bool uneven) {
+  if (!uneven || index % 3 == 0) return capacity;
+  return index % 3 == 1 ? size_t{1} : (capacity + 1) / 2;
+}
+
 // A made-up entry for the pipeline: `total` bytes in chunks, the byte at
-// position i being i % 251; with `defect_chunk`, that chunk fails.
+// position i being i % 251; with `defect_chunk`, that chunk fails; with
+// `uneven`, chunks fall short of the buffer before the last one too.
 struct FakeEntry {
   size_t total = 0;
   // SIZE_MAX means no defect, as the chunk counter never gets that far.
   size_t defect_chunk = SIZE_MAX;
+  bool uneven = false;
   size_t produced = 0;
   size_t chunks = 0;
   // Atomic because the test may read it from another thread than the one producing.
@@ -202,8 +212,9 @@
     // Chunks count from 0, so defect 1 with chunks of 5 lets 5 bytes through. The counter moves on
     // even here, and a further call would make bytes again: the pipeline must take the first 0 as
     // final.
-    if (chunks++ == defect_chunk) return 0;
-    size_t n = std::min(capacity, total - produced);
+    const size_t chunk = chunks++;
+    if (chunk == defect_chunk) return 0;
+    size_t n = std::min(chunk_bytes(chunk, capacity, uneven), total - produced);
     // 251 shares no factor with the chunk sizes, so a swapped or repeated chunk shows: with chunks
     // of 4096 the second one starts at byte value 80.
     for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>((produced + i) % 251);
@@ -216,6 +227,13 @@
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+// How many bytes the chunks before chunk `defect` hold, at most `total`.
+size_t bytes_before_defect(size_t chunk, size_t total, size_t defect, bool uneven) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < defect && bytes < total; ++i) bytes += chunk_bytes(i, chunk, uneven);
+  return std::min(bytes, total);
 }
 
 // Everything the pipeline hands on, read `read_size` bytes at a time.
@@ -235,7 +253,8 @@
     size_t chunk, total, defect;
   };
   // Totals cover nothing, less than a chunk, exactly one and many. Defects include the first chunk
-  // and a short last one: 143 chunks of 7 give 1001 bytes, and the final 2 are lost.
+  // and a short last one: 143 full chunks of 7 give 1001 bytes, and the final 2 are lost. With
+  // uneven chunks that defect falls in the middle of the entry.
   const Case cases[] = {
       {5, 0, SIZE_MAX},      {5, 4, SIZE_MAX}, {5, 5, SIZE_MAX},   {5, 1003, SIZE_MAX},
       {64, 10000, SIZE_MAX}, {5, 1003, 0},     {5, 1003, 1},       {5, 1003, 77},
@@ -244,24 +263,27 @@
   };
   TaskGroup group(2);
   for (const Case& c : cases) {
-    // Whatever reads it, the bytes are those of the chunks before the defect.
-    size_t good = c.defect == SIZE_MAX ? c.total : std::min(c.total, c.defect * c.chunk);
-    const std::string expected = expected_bytes(good);
-    for (TaskGroup* ahead : {static_cast<TaskGroup*>(nullptr), &group}) {
-      // Single bytes, a size that mostly straddles chunk edges, a whole chunk, and more than three
-      // chunks at once.
-      for (size_t read_size : {size_t{1}, size_t{3}, c.chunk, c.chunk * 3 + 1}) {
-        FakeEntry entry;
-        entry.total = c.total;
-        entry.defect_chunk = c.defect;
-        InflatePipeline pipeline;
-        pipeline.start([&](char* b, size_t n) { return entry.produce(b, n); }, c.chunk, ahead, nullptr);
-        std::string got = drain(pipeline, read_size);
-        pipeline.finish();
-        EXPECT_EQ(got, expected) << "chunk " << c.chunk << ", total " << c.total << ", defect " << c.defect
-                                 << (ahead ? ", ahead" : ", inline") << ", reads of " << read_size;
-        // A defect ends the stream early but does not count as a stop.
-        EXPECT_FALSE(pipeline.stopped());
+    for (bool uneven : {false, true}) {
+      // Whatever reads it, the bytes are those of the chunks before the defect.
+      const std::string expected = expected_bytes(bytes_before_defect(c.chunk, c.total, c.defect, uneven));
+      for (TaskGroup* ahead : {static_cast<TaskGroup*>(nullptr), &group}) {
+        // Single bytes, a size that mostly straddles chunk edges, a full chunk, and more than three
+        // chunks at once.
+        for (size_t read_size : {size_t{1}, size_t{3}, c.chunk, c.chunk * 3 + 1}) {
+          FakeEntry entry;
+          entry.total = c.total;
+          entry.defect_chunk = c.defect;
+          entry.uneven = uneven;
+          InflatePipeline pipeline;
+          pipeline.start([&](char* b, size_t n) { return entry.produce(b, n); }, c.chunk, ahead, nullptr);
+          std::string got = drain(pipeline, read_size);
+          pipeline.finish();
+          EXPECT_EQ(got, expected) << "chunk " << c.chunk << (uneven ? " (uneven)" : " (full)") << ", total "
+                                   << c.total << ", defect " << c.defect << (ahead ? ", ahead" : ", inline")
+                                   << ", reads of " << read_size;
+          // A defect ends the stream early but does not count as a stop.
+          EXPECT_FALSE(pipeline.stopped());
+        }
       }
     }
   }
